ConnectionStream should keep to its time-outs in reads, writes and the wait for a further request. Today the time-out covers only a single poll. A signal makes poll start again with the full time, and a large write can stay blocked in send after poll has reported room, for as long as the peer does not read. A connection can therefore outlast its configured limit by any amount. A wait should end when its time is up, whether signals arrive or the peer stops taking data. Successful reads and short writes should keep their present meaning for callers.

The stream promises a limit on its waits, but what it limits today is one call to poll. Wait passes timeoutMilliseconds_ to poll, and WaitForRequest passes its own milliseconds argument. Both treat the result as the whole story. Two things can happen around that call which the limit does not cover, and both let a connection stay open longer than it was configured to.

The first is the signal case. Both poll loops repeat while ready is negative and errno is EINTR, and each repetition hands poll the original number of milliseconds. Nothing records how much time the interrupted call has already used. A single signal can almost double the wait, and signals that arrive more often than the time-out keep it going for as long as they continue.

With a time-out of 5000 ms and a signal after 4000 ms, the present Wait starts a second poll of 5000 ms and gives up after about 9000 ms. If a signal arrives every 3000 ms, it never gives up while the peer is silent. When the wait is measured from its start, the first case polls again for about 1000 ms and ends at about 5000 ms. In the second case the poll that follows the first signal gets about 2000 ms, which runs out before the next signal.

The second is the transfer itself. write waits for POLLOUT and then calls send with MSG_NOSIGNAL as its only flag. POLLOUT says that there is some room in the socket's buffer, not that there is room for size bytes. On a blocking socket, send copies what fits and then sleeps until the rest fits too. That sleep happens inside send, where the stream's time-out does not reach. The accepted sockets are probably in blocking mode, since nothing in read or write deals with EAGAIN.

Suppose write is given 1,000,000 bytes, the buffer has room for 200,000, and the peer then stops reading. At present poll succeeds at once and send sleeps for as long as the peer stays connected and idle. If send is not allowed to block, this write returns 200,000. The caller's next write, for the remaining 800,000 bytes, polls for POLLOUT, finds no room within the time-out and returns -1.

I want one rule for both cases: a wait has a start and a length, and whatever has to be repeated gets only what is left. A small function, Left, works that out from std::chrono::steady_clock, which does not jump when the system time is set. It rounds up to whole milliseconds because that is poll's unit. Rounding down would turn the last fraction of a millisecond into a poll of zero, which reports a time-out slightly early.

Two special values of the time-out need to keep their meaning. poll treats a negative value as a wait without end, so Left returns a negative length unchanged before it does any arithmetic. A length of zero asks for an immediate check, and Left gives 0 for it, so poll still looks once and returns. The loop on EINTR also terminates cleanly, because once the time is used up the next poll is one that does not sleep.

For the transfers I pass MSG_DONTWAIT to recv and send on each call. The alternative is to put the descriptor into non-blocking mode with fcntl, but the stream does not own the socket, and the mode would remain after the stream is gone. SO_RCVTIMEO and SO_SNDTIMEO would also outlive the stream, and they would add a second clock beside the one that poll uses. A flag on the call affects nothing beyond that call, and write already passes a flag in this way.

With MSG_DONTWAIT, a transfer can fail with EAGAIN although poll has just reported the socket ready. That is no failure of the connection, so it must not reach the caller as one. TransferWithin goes back to poll on EAGAIN, as it does on EINTR, with the time that remains. It also checks after each failed attempt whether any time is left. Without that check, a socket that keeps reporting ready and keeps refusing the transfer would hold the loop past its end.

read and write need the same sequence of polling, transferring and deciding whether to repeat, and they differ only in the event and the system call. I therefore make TransferWithin a template that takes the call as a lambda, so the rule about the remaining time is written once. PollWithin is separate because Wait and WaitForRequest only need readiness. All of these can be free functions in the unnamed namespace, since they need only the socket and the length of the wait, so the class declaration stays as it is.

The results of read keep their meaning: a positive count, 0 for the peer's close, and a negative value for a time-out or an error. Only a positive count updates begin_ and end_, so the buffer is still empty after the other outcomes. The remark that each call makes at most one recv needs correcting, because a recv that finds nothing may now be repeated. What still holds is that a call returns no more than one successful recv brought in.

For write, the visible difference is that short counts become more common. The present code already returns a short send as it is and leaves the repetition to the caller, so the contract does not change, but a caller that ignored it would now be found out sooner. httplib's own writing code probably repeats until everything is sent, and that is worth confirming for the version in use. Each repeated write gets a fresh time-out, so a slow peer that keeps making room can still receive a long response. A peer that makes no room for a whole time-out now gets -1, which is the purpose of the limit.

WaitForRequest keeps its early return for bytes that are already buffered, and it keeps using the caller's length in place of the stream's. The server calls it with kIdleSeconds * 1000, so a signal during an idle period currently restarts the whole keep-alive allowance. A close by the peer still counts as readable there, and the next read finds it, so the comment that says so remains true.

A test can use a socketpair and a short time-out. For writes, it should leave the other end unread, call write repeatedly with a large block, and expect positive counts followed by -1 within a bounded time. For signals, it should install a handler without SA_RESTART, fire an interval timer faster than the time-out, and check that both read and WaitForRequest give up close to their limits. Ordinary cases belong beside these: a read that returns sent bytes, a read that returns 0 after a close, and a zero wait that returns at once. The timing checks need a generous upper margin, because a loaded machine can wake a process late.

@@ -1,6 +1,8 @@
 /*
- * Implements httplib's Stream over a raw socket. Every read or write first polls with the stream's
- * time-out. Reads fill a 4 KiB buffer that is consumed through begin_ and end_, while writes go
+ * Implements httplib's Stream over a raw socket. Every recv or send first polls and does not block
+ * by itself, so the stream's time-out limits the whole call; a signal or a false wake-up uses up
+ * part of that time and does not renew it.
+ * Reads fill a 4 KiB buffer that is consumed through begin_ and end_, while writes go
  * straight to send. ReadHead and WaitForRequest build on that buffer, so bytes read beyond one
  * request count as the start of the next.
  */
@@ -12,11 +14,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pelmo::quote_server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `milliseconds` begun at `start`, in the form poll takes: 0 once it is
+// over, negative when it has no end. Rounds up, so that poll sleeps through the last fraction.
+int Left(int milliseconds, Clock::time_point start) {
+  if (milliseconds < 0) {
+    return milliseconds;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::milliseconds(milliseconds) - (Clock::now() - start));
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Retries only when a signal interrupts poll, and then only for the time left; a time-out (0) or a
+// poll error (-1) both give false.
+bool PollWithin(int socket, short events, int milliseconds, Clock::time_point start) {
+  pollfd entry{socket, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, Left(milliseconds, start));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs `transfer`, a recv or send with MSG_DONTWAIT, once the socket is ready for `events`. When it
+// finds the socket not ready after all, polls again for the time left. Gives the transfer's result,
+// or -1 when the time is up.
+template <typename Transfer>
+ssize_t TransferWithin(int socket, short events, int milliseconds, Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  do {
+    if (!PollWithin(socket, events, milliseconds, start)) {
+      return -1;
+    }
+    const ssize_t count = transfer();
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return count;
+    }
+  } while (Left(milliseconds, start) != 0);
+  return -1;
+}
 
 // For families other than IPv4 and IPv6, ip comes back empty and port is left unchanged.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -38,14 +83,8 @@
 ConnectionStream::ConnectionStream(int socket, int timeoutMilliseconds)
     : socket_(socket), timeoutMilliseconds_(timeoutMilliseconds) {}
 
-// Retries only when a signal interrupts poll; a time-out (0) or a poll error (-1) both give false.
 bool ConnectionStream::Wait(short events) const {
-  pollfd entry{socket_, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeoutMilliseconds_);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollWithin(socket_, events, timeoutMilliseconds_, Clock::now());
 }
 
 bool ConnectionStream::is_readable() const {
@@ -59,18 +98,14 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  // Refills only when the buffer is empty, so each call makes at most one recv and returns no more
-  // than that recv brought in.
+  // Refills only when the buffer is empty, so each call returns no more than one successful recv
+  // brought in.
   if (begin_ == end_) {
-    if (!Wait(POLLIN)) {
-      return -1;
-    }
-    ssize_t got = 0;
-    do {
-      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // 0 is the peer's close and a negative value an error; both go back to the caller with the
-    // buffer still empty.
+    const ssize_t got = TransferWithin(socket_, POLLIN, timeoutMilliseconds_, [this] {
+      return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    });
+    // 0 is the peer's close and a negative value a time-out or an error; all go back to the caller
+    // with the buffer still empty.
     if (got <= 0) {
       return got;
     }
@@ -84,16 +119,12 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!Wait(POLLOUT)) {
-    return -1;
-  }
-  ssize_t sent = 0;
-  do {
+  return TransferWithin(socket_, POLLOUT, timeoutMilliseconds_, [&] {
+    // MSG_DONTWAIT makes send take what fits now instead of blocking until all of it fits.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send is returned as it is,
     // for the caller to repeat.
-    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    return ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -135,13 +166,8 @@
   }
   // Polls with the caller's wait instead of the stream's time-out, so idle keep-alive time is set
   // apart from per-read waits.
-  pollfd entry{socket_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
   // A close is readable too; the next read finds it and ends the connection.
-  return ready > 0;
+  return PollWithin(socket_, POLLIN, milliseconds, Clock::now());
 }
 
 }  // namespace pelmo::quote_server
